The two tests that feed bodies to the byte and font readers each describe their cases on their own. One table says whether a body passes, the other says whether it gives null data. The rules for which body a font case gets, which reader answers and what the answer should be are written out twice. In the direct-read test, a failure of the refused empty font and one of the passing font both carry the label "font 0". Give both tables one shared meaning, and let a failure message identify its case. Keep every existing case and check.

Both tests loop over a small table of bodies for the two readers, and each declares its own local `Case`. The first two members are the same, `type` and `length`, but the third is `passed` in the direct-read test and `nullData` in the one that goes through the manager. These are opposites. A row copied from one table to the other compiles and means the reverse, so anyone extending the tests has to check which convention applies.

The logic behind the tables is repeated too. Each loop computes a local `font` flag by comparing the type with "font", then picks either `fontBytes()` or `countingBytes(c.length)`. One condition is `font && c.passed`, the other `font && !c.nullData`. The manager test even makes the type comparison a second time, with the `std::string` conversion moved to the literal, to choose the reader. The expected answer is a conditional expression in one test and an if/else with two expectations in the other, although the contract is the same.

The messages have a weakness as well. Each check in the loops appends `c.type << " " << c.length`. In the direct-read table, `Case{"font", 0, false}` and `Case{"font", 0, true}` share type and length, so both produce "font 0". The first hands over an empty array and expects the null data; the second hands over the font file and expects the same buffer back. When one fails, the label doesn't say which, and the reader has to work it out from the compared pointers.

I move `Case` to the unnamed namespace, after `fontBytes()`, and keep `passed` as the one meaning of the third member. I prefer it to `nullData` because it is the positive form: the body condition, the expected answer and the confirmation then read without a negation. It stays an aggregate, so the rows keep their brace form. The manager table's flags have to be inverted with care: `{"byteArray", 0, true}` becomes `{"byteArray", 0, false}`, and `{"font", 0, false}` becomes `{"font", 0, true}`.

The shared rules become small member functions: `isFont()` for the type comparison, `body()` for the bytes, `expected()` for the answer and `name()` for the label. Free functions taking the three values would also work, but they would have to pass the same trio around, and the rules are about a case and nothing else. I don't merge the two tests into one loop. One calls `read` directly and counts callbacks, while the other needs frames, confirmations and download counts, so a merged loop would need a branch at nearly every step.

`expected()` must preserve identity, because the point of passing through is that the same buffer comes back. It takes the body as a `ReaderRig::ObjectPtr`, so a `ByteArray` pointer converts to a base pointer to the same object, and comparing shared pointers still compares addresses. For a refused case it returns the null data of the reader it is given. That matters because each reader has its own null object. `getNullData()` is not const, so the parameter is a plain `ITypeReader&`.

`body()` must be called once per case and its result kept, since `fontBytes()` makes a new buffer each time. Had `expected()` called `body()` itself, a passing font would be compared with a second, equal buffer and the check would fail. So both loops keep the `bytes` local, hand it to the reader or the rig, and pass that same pointer to `expected()`.

For the label I use `SCOPED_TRACE(c.name())` at the top of each loop instead of streaming it into every expectation. It attaches to any failure in that iteration, including a fatal one from the `ASSERT_TRUE` on `framesUntilDelivered`, and an expectation added later gets it without further work. The cost is that the label appears in the trace section of a failure rather than beside the message. `name()` includes the outcome, which is what separates the two font rows of length 0 in the direct-read table.

Take the refused row `{"font", 0, false}` in the direct-read test. Today it gets `countingBytes(0)`, expects the font reader's null data and is labelled "font 0"; afterwards the body and expectation are the same and the label is "font 0 null data". The passing row gets the font file both before and after, and its label changes from "font 0" to "font 0 passes". In the manager test, `{"byteArray", 3, false}` becomes `{"byteArray", 3, true}`: it still expects its own buffer, a single confirmation of true and no further download on the second load.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that all ten rows survive with their lengths and outcomes, and that each manager row still checks the delivered result, the confirmation list and the download count. The inverted flag also reaches the last two: the confirmation becomes `c.passed`, and the download increment becomes 0 for a passing case and 1 otherwise. Addresses are still built from type and length, so the manager cases remain separate in the memory cache.

@@ -28,12 +28,29 @@
     return bytesOf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// One body for one of the two readers: it passes through, or the null data answers it.
+struct Case {
+    char const* type;
+    unsigned int length;
+    bool passed;
+
+    bool isFont() const { return std::string(type) == "font"; }
+    // A font reader passes only what FreeType opens, so a passing font is the font file whatever
+    // its length says. Each call makes a new buffer.
+    std::shared_ptr<ByteArray> body() const {
+        return isFont() && passed ? fontBytes() : countingBytes(length);
+    }
+    // The very buffer the reader was given, or that reader's own null data.
+    ReaderRig::ObjectPtr expected(ITypeReader& reader, ReaderRig::ObjectPtr const& bytes) const {
+        return passed ? bytes : reader.getNullData();
+    }
+    // Names the outcome too, since a refused and a passing font can have the same length.
+    std::string name() const {
+        return std::string(type) + " " + std::to_string(length) + (passed ? " passes" : " null data");
+    }
+};
+
 TEST(PassThroughReader, AnswersInsideReadWithTheSameBytesOrTheNullData) {
-    struct Case {
-        char const* type;
-        unsigned int length;
-        bool passed;
-    };
     // The byte reader reports "byteArray" whatever name the factory is given.
     auto byteReader = ReaderFactory::CreateReaderToByteArray("ignored");
     auto fontReader = ReaderFactory::CreateFontTypeReader("font");
@@ -43,10 +60,9 @@
     // its bytes come from the font file.
     for (Case const c : {Case{"byteArray", 0, false}, Case{"byteArray", 1, true}, Case{"font", 0, false},
                          Case{"font", 1001, false}, Case{"font", 0, true}}) {
-        bool const font = std::string(c.type) == "font";
-        auto reader = font ? fontReader : byteReader;
-        // A font reader passes only what FreeType opens.
-        auto bytes = font && c.passed ? fontBytes() : countingBytes(c.length);
+        SCOPED_TRACE(c.name());
+        auto reader = c.isFont() ? fontReader : byteReader;
+        auto bytes = c.body();
         int calls = 0;
         ReaderRig::ObjectPtr answer;
         reader->read(bytes, std::make_shared<base::command::Command>(),
@@ -54,10 +70,9 @@
                          ++calls;
                          answer = std::move(result);
                      }));
-        EXPECT_EQ(calls, 1) << c.type << " " << c.length;
+        EXPECT_EQ(calls, 1);
         // Pointer equality: passing through means the same buffer, not an equal one.
-        EXPECT_EQ(answer, c.passed ? ReaderRig::ObjectPtr(bytes) : reader->getNullData())
-            << c.type << " " << c.length;
+        EXPECT_EQ(answer, c.expected(*reader, bytes));
     }
     // The two null data differ: the byte reader's has a buffer of capacity 0,
     // the font reader's none at all.
@@ -104,38 +119,28 @@
 };
 
 TEST_F(PassThroughReaderContract, NullDataIsDeliveredButNeitherMemoryCachedNorConfirmed) {
-    struct Case {
-        char const* type;
-        unsigned int length;
-        bool nullData;
-    };
-    // As above, a font that should pass ignores its length for the body; the 0 only goes into the
-    // address.
-    for (Case const c : {Case{"byteArray", 0, true}, Case{"byteArray", 3, false}, Case{"font", 1000, true},
-                         Case{"font", 1001, true}, Case{"font", 0, false}}) {
+    // The 0 of the passing font goes into the address and the trace, not into the body.
+    for (Case const c : {Case{"byteArray", 0, false}, Case{"byteArray", 3, true}, Case{"font", 1000, false},
+                         Case{"font", 1001, false}, Case{"font", 0, true}}) {
+        SCOPED_TRACE(c.name());
         // Each case has its own address, so a result cached by one cannot answer the load of
         // another.
         std::string const url = std::string("http://fonts.test/") + c.type + "/" + std::to_string(c.length);
         auto request = rig.load(c.type, {0, 0, 0}, url);
-        bool const font = std::string(c.type) == "font";
-        auto bytes = font && !c.nullData ? fontBytes() : countingBytes(c.length);
+        auto bytes = c.body();
         rig.deliver(request, bytes);
         // Through the manager the answer takes frames to arrive, unlike the direct read in the
         // first test.
-        ASSERT_TRUE(rig.framesUntilDelivered(request)) << c.type << " " << c.length;
-        auto const& reader = c.type == std::string("font") ? fontReader : byteReader;
-        if (c.nullData) {
-            EXPECT_EQ(request.delivery->result, reader->getNullData()) << c.type << " " << c.length;
-        } else {
-            EXPECT_EQ(request.delivery->result, ReaderRig::ObjectPtr(bytes)) << c.type << " " << c.length;
-        }
+        ASSERT_TRUE(rig.framesUntilDelivered(request));
+        auto const& reader = c.isFont() ? fontReader : byteReader;
+        EXPECT_EQ(request.delivery->result, c.expected(*reader, bytes));
         // The braces make a list of one element: exactly one confirmation is expected, carrying
         // false for null data and true otherwise.
-        EXPECT_EQ(rig.confirmsOf(request), std::vector<bool>{!c.nullData}) << c.type << " " << c.length;
+        EXPECT_EQ(rig.confirmsOf(request), std::vector<bool>{c.passed});
         // A memory hit needs no download.
         std::size_t const before = rig.downloadCount();
         rig.load(c.type, {0, 0, 0}, url);
-        EXPECT_EQ(rig.downloadCount(), before + (c.nullData ? 1u : 0u)) << c.type << " " << c.length;
+        EXPECT_EQ(rig.downloadCount(), before + (c.passed ? 0u : 1u));
     }
 }
 
